The usage test proves that refused and help runs leave nothing in Data and UData, but not that they leave the user's own files alone. After each row, check that the work folder still holds just its unchanged input files, including for a refused restore that names an output path.

Today each row checks the status and the two streams, and after all rows the Data and UData folders must hold no files. That covers the program's own folders only. The input files live in the fixture's work folder, and a restore with `--output` can be pointed there as well. If a run printed the right usage error but had already created the output file or rewritten `a.txt`, the present checks would pass.

I compare the work folder with the two expected names, `a.key` and `a.txt`, and read both files back with `readFile`. One check after the loop would be shorter, in the style of the Data and UData check, but it would not say which run did the damage. Inside the loop, the failing row is named by its trace. I list hidden entries and subfolders too, because a leftover temporary file could easily have a name that starts with a dot. Sorting by name makes the comparison independent of directory order.

The folder check needs a row that could really break it. The `restore` row with a repeated `--key-file` passes no `--output`, so it gives the program no destination to write to. I add a similar row that also passes `out.txt` in the work folder. It expects status 2 and the same message, "ombrel: --key-file is given more than once", because the output path is itself acceptable and only the repetition is wrong. I expect the parser to report it the same way, since the existing row already pins that message.

Suppose this new run created `out.txt` before refusing. Under the present checks, a row like it passes as long as the status and message are right. With the new check, the listing is `a.key`, `a.txt`, `out.txt` instead of the expected two names, and the row fails. If `a.txt` were emptied instead, the listing would still match, but the content comparison with "a" would fail. The opening comment should mention the per-row check too.

@@ -4,6 +4,7 @@
  * input is closed. That way a run that asked for a password still gets an answer and cannot wait
  * forever. Rows with status 0 match standard output against a pattern and need standard error
  * empty. Other rows need standard output empty and standard error starting with the expected text.
+ * After each row, the work folder must hold the two input files, unchanged, and nothing else.
  * After all rows, the Data and UData folders under the fixture's home must hold no files.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
          2,
          {},
          QStringLiteral("ombrel: --key-file is given more than once") + usage},
+        // The output path is fine here; the run is refused before anything is written to it.
+        {{QStringLiteral("restore"), QStringLiteral("--output"), home.work() + QStringLiteral("/out.txt"),
+          QStringLiteral("--key-file"), key, QStringLiteral("--key-file"), key, plain},
+         2,
+         {},
+         QStringLiteral("ombrel: --key-file is given more than once") + usage},
         {{QStringLiteral("protect"), QStringLiteral("--share"), QStringLiteral("--level"),
           QStringLiteral("High"), plain},
          2,
@@ -101,6 +108,14 @@
             // not the rest of the usage text.
             EXPECT_TRUE(err.startsWith(c.err)) << err.toStdString();
         }
+        // Checked after each row, not once at the end, so that the trace names the run that
+        // touched the folder. Hidden entries count too: a leftover temporary file may be one.
+        const QStringList inputs{QStringLiteral("a.key"), QStringLiteral("a.txt")};
+        const QStringList left = QDir(home.work()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        EXPECT_EQ(left, inputs);
+        EXPECT_EQ(readFile(plain), QByteArray("a"));
+        EXPECT_EQ(readFile(key), QByteArray("key text"));
     }
     // Every row ran in the same home, so empty folders here show that no row, failing or not, left
     // a file behind.
